The menu on an editor tab offers Close, Close All But This and Close All, and nothing in between. A user who has opened a dozen rulers and is done with those on one side of the current tab must close them one by one. The menu should also offer closing the tabs to the left and to the right of the selected tab, as they stand on screen, even after tabs were dragged or the notebook was split. A ruler that cannot be saved keeps its tab open. Menu entries with no tab to act on should be greyed.

The tab menu is built in ShowTabMenu from three ids: ids::TabClose, ids::TabCloseAllButThis and ids::TabCloseAll. The first closes one page, the other two close nearly everything. Rulers are usually opened in a run, so the finished ones tend to sit together on one side of the tab in use, and the menu has no command for that group. I add two entries, one for each side of the selected tab.

The selected tab is the right reference point. OnTabRightUp selects the tab under the pointer before the menu appears, so "this tab" already means the current page for Close and Close All But This. The new entries can use the same meaning without carrying the clicked tab along separately.

The difficult part is what "left" and "right" mean. The loop in OnTabCloseAllButThis walks page indices, and there the order is irrelevant because every page except one goes. For a side it matters. When a user drags a tab, wxAuiNotebook moves it within the tab control that draws the row, but the page keeps its index in the notebook. A split notebook also has several tab controls, each with its own row. Comparing page indices would therefore close tabs that the user sees on the other side, or in another row.

So I read the order from the tab controls. They are wxAuiTabCtrl children of the notebook, and each one lists its pages through GetPageCount and GetWindowFromIdx in the order in which it draws them. The row that contains the current page is the one that counts, and pages in other rows are left alone. That class comes with the wx/aui/auibook.h header that the file already includes, so no new dependency is needed.

Take five tabs A to E with indices 0 to 4 and C selected. At present the only group command that spares C closes E, D, B and A. With the new entries, closing to the right takes D and E, and closing to the left takes A and B. Now suppose the user has dragged E in front of C, so the row reads A, B, E, C, D. E still has index 4, so an index comparison would count it as right of C. Reading the row gives D alone on the right and A, B, E on the left, which matches the screen.

The commands need ids, and CommandIds is shared with other files, so I do not want to pick numbers here that might collide with it. wxWindow::NewControlId hands out automatic ids for this purpose. One detail needs care: a menu item gives up its reference to such an id when the menu is destroyed, after which the toolkit may give the id to another control while the event table still names it. Holding each id in a file-level wxWindowIDRef keeps it reserved for the whole run of the program. Both constants stand above the event table, because the table reads their values while it is being initialised and initialisation follows source order within the file.

For dispatch I reuse OnTabCloseAllButThis. The file already lets several ids share one handler that tells them apart by event id, and closing one side is the same job as closing all but one, with a different set of pages. It also means that the commands reach the frame as ordinary menu events. A handler bound to the temporary wxMenu would see the event before the frame does, so it would bypass whatever the frame checks before running a command.

The choice of pages moves into one function, PagesClosedBy, which answers for a given command id. The handler closes what it returns, and the menu asks it whether there is anything to close. That way the enabled state and the command cannot disagree. For any id it does not name, the function falls back to all pages but the current one. That matters because the handler is public for tests, and a call with a default wxCommandEvent must still mean Close All But This.

Close All But This keeps its order. The present loop counts down from the last page, so with pages 0 to 3 and page 1 kept it closes 3, 2 and 0. The fallback branch collects pages in the same descending order, and the handler closes them in the order collected. For the two sides I keep the row order from left to right.

The handler now fixes its list of pages before it closes the first one, and it keeps them as pointers because indices shift with each removal. It asks GetPageIndex for each page just before closing it. If saving a ruler shows a message box and a page disappears in the meantime, the lookup returns -1, and ClosePage already refuses a negative index. The pointer is only compared and never dereferenced, so a stale one is harmless in this loop. I mention that case in the comment in ClosePage, since it is now a second source of negative indices.

A failed close behaves as it does today. The present loop ignores the result of ClosePage and goes on, so a page whose ruler cannot be saved stays open while the others go. The two new commands do the same. I considered saving everything first, as OnTabCloseAll does with SaveRulers, but that would make an unrelated ruler on the other side block the command. Close All itself keeps its all-or-nothing rule.

Greying applies to the three old entries as well as to the new ones, because a menu that greys some useless entries and not others would be confusing. With a single tab, Close and Close All stay enabled, while Close All But This and both side entries are grey. With the first tab of a row selected, only the left entry is grey, provided other tabs stand to its right. With an empty notebook GetCurrentPage returns null and all the entries are grey, where today they can be chosen and do nothing. The old entries keep their ids, texts and positions, and the new pair follows a separator.

Tests should pin down the side commands on a plain row, including the first and last tab, and check that the selected page survives. The most valuable case moves a tab within its wxAuiTabCtrl and then closes one side, since an index-based version passes every case on a plain row and fails there. A split notebook should show that the other row is untouched. One test should make a ruler's save fail and confirm that its page stays while its neighbours close. An event with a default id sent to OnTabCloseAllButThis should still leave exactly the current page, provided every ruler can be saved.

@@ -32,16 +32,32 @@
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
-
+#include <wx/windowid.h>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace ids = CommandIds;
+
+namespace {
+
+// The tab menu's commands that close the tabs on one side of the selected one. Only this file uses
+// them, so they take automatic ids of the toolkit instead of numbers that might be in use already.
+// A menu item gives its automatic id back when it is destroyed; these references keep both ids
+// reserved, so that no other control is given an id the event table names. They stand above the
+// event table because the table reads them while it is initialised.
+const wxWindowIDRef TabCloseLeft = wxWindow::NewControlId();
+const wxWindowIDRef TabCloseRight = wxWindow::NewControlId();
+
+} // namespace
 
 // Each command id maps to a handler, and most also map to an update-UI handler that enables it.
 // Several ids share one handler that tells them apart by event id: OnNewMeasurement, OnNavigate,
-// OnShowReports, OnEditCommand and OnRulerCommand. Ruler commands get one update-UI range,
-// RulerFirst to RulerLast, and the ruler commands themselves are listed as single ids and two
-// ranges. The notebook events are taken only from the content notebook's id.
+// OnShowReports, OnEditCommand, OnRulerCommand and OnTabCloseAllButThis. Ruler commands get one
+// update-UI range, RulerFirst to RulerLast, and the ruler commands themselves are listed as single
+// ids and two ranges. The tab commands have no update-UI handler: ShowTabMenu enables its entries
+// as it builds the menu. The notebook events are taken only from the content notebook's id.
 wxBEGIN_EVENT_TABLE(MainFrame, PaneFrame)
     EVT_CLOSE(MainFrame::OnClose)
     EVT_DROP_FILES(MainFrame::OnDropFiles)
@@ -134,6 +150,8 @@
     // Content tabs
     EVT_MENU(ids::TabClose, MainFrame::OnTabClose)
     EVT_MENU(ids::TabCloseAllButThis, MainFrame::OnTabCloseAllButThis)
+    EVT_MENU(TabCloseLeft, MainFrame::OnTabCloseAllButThis)
+    EVT_MENU(TabCloseRight, MainFrame::OnTabCloseAllButThis)
     EVT_MENU(ids::TabCloseAll, MainFrame::OnTabCloseAll)
     EVT_AUINOTEBOOK_PAGE_CHANGING(PaneFrame::ID_CONTENT_NOTEBOOK, MainFrame::OnPageChanging)
     EVT_AUINOTEBOOK_PAGE_CHANGED(PaneFrame::ID_CONTENT_NOTEBOOK, MainFrame::OnPageChanged)
@@ -724,9 +742,66 @@
 
 // ---- Content tabs ------------------------------------------------------------
 
+namespace {
+
+using TabPages = std::vector<wxWindow*>;
+
+// The pages whose tabs share a row with the page's own tab, from left to right as they are drawn.
+// The notebook's page indices do not tell this: a dragged tab moves in its row while its page keeps
+// its index, and a split notebook has several rows. Each row is a tab control, a child window of
+// the notebook, that lists its pages in drawing order. Empty when no row holds the page.
+TabPages PagesInTabRow(wxAuiNotebook* notebook, const wxWindow* page) {
+    for (wxWindow* child : notebook->GetChildren()) {
+        auto* row = dynamic_cast<wxAuiTabCtrl*>(child);
+        if (!row)
+            continue;
+        TabPages pages;
+        for (size_t i = 0; i < row->GetPageCount(); ++i)
+            pages.push_back(row->GetWindowFromIdx(i));
+        if (std::find(pages.begin(), pages.end(), page) != pages.end())
+            return pages;
+    }
+    return TabPages();
+}
+
+// The pages a tab command closes, going by the selected page. The handler closes these and the
+// menu greys the command when there are none, so the two always agree.
+TabPages PagesClosedBy(int id, wxAuiNotebook* notebook) {
+    TabPages pages;
+    wxWindow* current = notebook->GetCurrentPage();
+    // An empty notebook has no current page and nothing to close.
+    if (!current)
+        return pages;
+    if (id == ids::TabClose) {
+        pages.push_back(current);
+        return pages;
+    }
+    if (id == TabCloseLeft.GetValue() || id == TabCloseRight.GetValue()) {
+        // Only the selected tab's own row counts; the other rows of a split notebook stay.
+        const TabPages row = PagesInTabRow(notebook, current);
+        const auto place = std::find(row.begin(), row.end(), current);
+        if (id == TabCloseLeft.GetValue())
+            pages.assign(row.begin(), place);
+        else if (place != row.end())
+            pages.assign(place + 1, row.end());
+        return pages;
+    }
+    // Close All takes every page; every other id means all but the current one. Both go from the
+    // last page down: with pages 0 to 3 and page 1 kept, the order is 3, 2 and 0.
+    for (size_t i = notebook->GetPageCount(); i-- > 0;) {
+        wxWindow* page = notebook->GetPage(i);
+        if (id == ids::TabCloseAll || page != current)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+} // namespace
+
 bool MainFrame::ClosePage(int index, bool deletePage) {
     wxAuiNotebook* notebook = GetContentNotebook();
-    // A negative index, such as the -1 selection of an empty notebook, closes nothing.
+    // A negative index closes nothing: the -1 selection of an empty notebook, or the -1 that the
+    // notebook answers for a page it no longer has.
     if (!notebook || index < 0)
         return false;
     // A tab's close button leaves the keyboard where it was.
@@ -757,19 +832,16 @@
         ClosePage(notebook->GetSelection(), true);
 }
 
-void MainFrame::OnTabCloseAllButThis(wxCommandEvent&) {
+// Also serves the two commands that close the tabs on one side of the selected one.
+void MainFrame::OnTabCloseAllButThis(wxCommandEvent& event) {
     wxAuiNotebook* notebook = GetContentNotebook();
     if (!notebook)
         return;
-    // The page is remembered by pointer, because indices shift as pages go.
-    wxWindow* kept = notebook->GetCurrentPage();
-    // Runs from the last page down, so a removal never moves a page still to be visited: with
-    // pages 0 to 3 and page 1 kept, 3, 2 and 0 are closed.
-    for (int i = static_cast<int>(notebook->GetPageCount()) - 1; i >= 0; --i) {
-        if (notebook->GetPage(static_cast<size_t>(i)) == kept)
-            continue;
-        // A page whose ruler cannot be saved stays open.
-        ClosePage(i, true);
+    // The pages are chosen before the first one goes, and remembered by pointer, because indices
+    // shift as pages go. Each index is looked up just before its page is closed.
+    for (wxWindow* page : PagesClosedBy(event.GetId(), notebook)) {
+        // A page whose ruler cannot be saved stays open, and the rest are still closed.
+        ClosePage(notebook->GetPageIndex(page), true);
     }
 }
 
@@ -822,8 +894,9 @@
 }
 
 void MainFrame::OnTabRightUp(wxAuiNotebookEvent& event) {
-    // Right-clicking selects the tab under the pointer first, so the menu's Close acts on it,
-    // because OnTabClose uses the selection.
+    // Right-clicking selects the tab under the pointer first, so the menu acts on it: OnTabClose
+    // closes the selection, and the commands that close other tabs spare it and, for one side,
+    // start from its place in the row.
     wxAuiNotebook* notebook = GetContentNotebook();
     if (!notebook)
         return;
@@ -835,12 +908,22 @@
 }
 
 void MainFrame::ShowTabMenu() {
-    // The three entries carry the tab command ids, which the event table sends to this frame's tab
+    // The entries carry the tab command ids, which the event table sends to this frame's tab
     // handlers.
     wxMenu menu;
-    menu.Append(ids::TabClose, wxString(UiTexts::TabClose));
-    menu.Append(ids::TabCloseAllButThis, wxString(UiTexts::TabCloseAllButThis));
-    menu.Append(ids::TabCloseAll, wxString(UiTexts::TabCloseAll));
+    wxAuiNotebook* notebook = GetContentNotebook();
+    // An entry without a page to act on is greyed: with one tab open, only Close and Close All can
+    // be chosen.
+    const auto append = [&menu, notebook](int id, const wxString& text) {
+        menu.Append(id, text);
+        menu.Enable(id, notebook && !PagesClosedBy(id, notebook).empty());
+    };
+    append(ids::TabClose, wxString(UiTexts::TabClose));
+    append(ids::TabCloseAllButThis, wxString(UiTexts::TabCloseAllButThis));
+    append(ids::TabCloseAll, wxString(UiTexts::TabCloseAll));
+    menu.AppendSeparator();
+    append(TabCloseLeft.GetValue(), _("Close Tabs to the Left"));
+    append(TabCloseRight.GetValue(), _("Close Tabs to the Right"));
     // PopupMenu returns only after the menu closes; the chosen command arrives as an ordinary menu
     // event and passes TryBefore like any other.
     PopupMenu(&menu);
